An ASCII STL file may hold several solids, but reading stops at the first "endsolid". The remaining parts are dropped without a word, and the collision box can come out too small. Read each solid that starts on its own line into the one mesh, with the triangle limit covering them together. A later solid that is malformed should now refuse the file.

Valid ASCII files are also refused over spelling. Accept keywords in any letter case, numbers with a leading "+", a UTF-8 byte order mark, and files whose lines end in a lone carriage return.

The serious problem is in `read_ascii`. Its loop ends when `words.next()` returns "endsolid", and the function then returns the mesh, so text after that word is never looked at. ASCII STL lets one file hold several solids in sequence, and an assembly exported as one file is commonly written that way. Such a file is accepted today with only its first part in the mesh, and the caller gets no hint that anything is missing.

That matters because of what the result is used for. The collision shape code passes the mesh from `read_stl` straight to `bounding_box`. A missing part therefore means a box that does not cover the link, which is worse than a refusal. Take a file whose first solid is the triangle (0,0,0), (1,0,0), (0,1,0) and whose second is the same triangle at z = 2. The present code returns three corners, all at z = 0. The new code returns six corners, which span z from 0 to 2.

The other cases fail loudly, but for no good reason. `expect` compares with `found != word`, and the loop compares with "endsolid" and "facet" directly, so a file written in capitals cannot pass. It does not even get that far, because `starts_with_solid` looks for the lower-case bytes. A short file starting with "SOLID" is therefore told that it has fewer bytes than a binary STL's 84-byte header, which sends the user looking in the wrong place.

Numbers have a similar gap. `std::from_chars` does not accept a leading plus sign, although printf-style formatting with a forced sign writes one. For "+1.5" it reports an error, so `number` fails with "+1.5" where a number belongs. After the change the plus is dropped before parsing and the value is 1.5.

I drop the plus only when no minus follows it. Removing it unconditionally would turn "+-1" into "-1" and accept a malformed word. With the condition, "+-1" reaches `from_chars` whole and is refused. "++1" loses one plus and is refused because of the second, and a lone "+" leaves nothing to parse. The rule that the whole word must parse stays, so "1.0," is still refused, and the message still quotes the word as the file spells it.

For several solids I split the parser into `read_facet`, `read_solid` and a short `read_ascii` that repeats `read_solid` while another solid is found. Wrapping a further loop around the present body would work too, but it would nest facets, corners and coordinates one level deeper. `read_solid` appends to a mesh that is passed in. `check_count` therefore sees the running total over the solids, and splitting a mesh into parts does not get around the limit. The triangle number that `check_corner` derives from the corner count likewise runs through the whole file.

The name after "endsolid" needs care, because a solid may itself be called "solid". If I simply asked for the next word, "endsolid solid" would look like the start of another solid, and a file that is fine today would be refused. So `read_solid` skips the rest of the "endsolid" line, and `find_solid` then examines only the first word of each following line. It follows that a solid written on the same line as the preceding "endsolid" is still not read.

Lines between or after solids that do not begin with "solid" are skipped. Today such text has no effect, and refusing it would break files that currently load. Stopping at the first such line would be the simpler choice, but a comment between two solids would then hide the second one, which is the same silent loss again. The price is that trailing prose which happens to begin a line with the word "solid" is now parsed and refused. I accept that, because an incomplete or broken second solid must be reported rather than ignored.

Carriage returns affect `skip_line`. It stops only at a newline, so in a file whose lines end in a lone '\r' the skip after the first "solid" runs to the end of the text. The next word is empty and the file is refused. I choose the line end once per file: '\n' if the text contains one, '\r' otherwise. Treating both characters as line ends everywhere would be riskier, since a stray '\r' inside a name would split that line, and "\r\n" would need extra care to be counted once. With this choice, a file that has any newline is split and counted exactly as it is now.

A UTF-8 byte order mark is a problem only for format detection and the first word. `starts_with_solid` finds the byte 0xEF first, the comparison fails, and the file falls through to the binary checks. I strip the mark in `read_stl` after the binary size test and pass the same view to detection and parsing. The size test keeps working on the untouched bytes, so a file that matches its binary triangle count is still read as binary whatever its header says.

Detection needs one restraint. If any spelling of "solid" at the front counted even as part of a longer word, a damaged binary file with a header such as "Solidified part" would move to the ASCII parser and get a less useful message. So the whole first word must be "solid" when the case is free. The lower-case prefix is still accepted, because it takes this route today and `expect` then names the odd word. A damaged binary file whose header starts with "SOLID" as a separate word does change its message, but it is still refused.

For the case comparison I add one small character helper and reuse it for the file ending, which already lowers its characters in the same way. Comparing in place is better than building a lowered string for each word, since a large ASCII mesh has a great many words. Messages keep showing the expected keyword in lower case and the found word as it stands.

Tests should first pin down the two-solid file above: six corners in file order, and the same result with a comment line between the solids. A file ending in "endsolid solid" must still give only its own triangles. A second solid that lacks its "endsolid" must be refused, and so must two solids that exceed `max_mesh_triangles` only together.

The spelling cases need one test each: a file in capitals, one with mixed case, "+1.5" as a coordinate, a leading byte order mark, and lone carriage returns. Next to them, "+-1" and "++1" should stay refused. A binary file of the right size with "SOLID" in its header should still be read as binary, because that would catch a mistake in the order of the format tests.

@@ -2,7 +2,9 @@
  * Reads STL meshes, binary or ASCII, into a flat list of corners, three per triangle, and fits an
  * oriented bounding box to them. `read_stl` checks the file ending, loads the whole file under a
  * size limit, and picks the format from the bytes. It then hands them to `read_binary` or
- * `read_ascii`, which both enforce the triangle limit and finite corners. `bounding_box` scales
+ * `read_ascii`, which both enforce the triangle limit and finite corners. An ASCII file may hold
+ * several solids, which are joined into one mesh, and may spell its keywords in any case.
+ * `bounding_box` scales
  * the corners, builds one box on the mesh's own axes and one on the principal axes of its
  * area-weighted surface moments, and returns the smaller.
  */
@@ -117,6 +119,24 @@
     return text;
 }
 
+char lower_case(char c) {
+    // char may be signed, and std::tolower is undefined for the negative values of bytes of 0x80
+    // and above.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+//! Whether `word` is `keyword` in any mix of cases; `keyword` itself is given in lower case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char c, char expected) { return lower_case(c) == expected; });
+}
+
+//! `bytes` without the UTF-8 byte order mark that some text editors put in front.
+std::string_view without_mark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
 //! The words of an ASCII file, one at a time, with the line each is on for messages.
 class Words {
 public:
@@ -126,9 +146,9 @@
     //! The next word; empty at the end of the text.
     std::string_view next() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            // Newlines are counted here as they are skipped, which gives the line of the next
+            // Line ends are counted here as they are skipped, which gives the line of the next
             // word.
-            line += text[at++] == '\n' ? 1 : 0;
+            line += text[at++] == line_end ? 1 : 0;
         }
         const std::size_t start = at;
         while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
@@ -138,15 +158,30 @@
     }
 
     void skip_line() {
-        // Stops on the newline and leaves it for next() to count.
-        while (at < text.size() && text[at] != '\n') {
+        // Stops on the line end and leaves it for next() to count.
+        while (at < text.size() && text[at] != line_end) {
             ++at;
         }
     }
 
+    //! Moves past the next "solid" that begins a line; false when the text ends without one.
+    //! To be called at the end of a line, as skip_line() leaves it.
+    bool find_solid() {
+        for (auto word = next(); !word.empty(); word = next()) {
+            if (is_keyword(word, "solid")) {
+                return true;
+            }
+            // Any other line outside a solid, such as a comment, is passed over whole, so that a
+            // "solid" in the middle of it does not count.
+            skip_line();
+        }
+        return false;
+    }
+
+    //! Takes the next word, which must be `word` in any case; `word` is given in lower case.
     void expect(std::string_view word) {
         const auto found = next();
-        if (found != word) {
+        if (!is_keyword(found, word)) {
             fail("has \"" + printable(found) + "\" where \"" + std::string(word) + "\" belongs");
         }
     }
@@ -154,11 +189,24 @@
     double number() {
         const auto word = next();
         double value = 0.0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must parse, so "1.0," is refused, as is the empty word returned at the
-        // end of the text.
-        if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
+        // from_chars takes no leading "+", so one is dropped here. In front of a "-" it is kept,
+        // so that "+-1" is refused rather than read as -1.
+        const bool plus = word.starts_with('+') && !word.starts_with("+-");
+        const auto digits = word.substr(plus ? 1 : 0);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // All of the digits must parse, so "1.0," is refused, as are a lone "+" and the empty word
+        // returned at the end of the text.
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
             fail("has \"" + printable(word) + "\" where a number belongs");
+        }
+        return value;
+    }
+
+    //! The next three words as numbers, x first.
+    Eigen::Vector3d vector() {
+        Eigen::Vector3d value;
+        for (Eigen::Index k = 0; k < 3; ++k) {
+            value[k] = number();
         }
         return value;
     }
@@ -173,48 +221,65 @@
 private:
     const fs::path& path;
     std::string_view text;
+    // A carriage return ends a line only in a text without any newline. In a text with "\r\n" it
+    // is plain white space, so each line is counted once.
+    char line_end {text.find('\n') == std::string_view::npos ? '\r' : '\n'};
     std::size_t at {0};
     std::size_t line {1};
 };
 
-TriangleMesh read_ascii(const fs::path& path, const std::string& text) {
+//! Adds one triangle to `mesh`, reading from behind its "facet" up to its "endfacet".
+void read_facet(const fs::path& path, Words& words, TriangleMesh& mesh) {
+    words.expect("normal");
+    static_cast<void>(words.vector());  // recomputed from the corners where needed
+    words.expect("outer");
+    words.expect("loop");
+    for (int c = 0; c < 3; ++c) {
+        words.expect("vertex");
+        const Eigen::Vector3d corner = words.vector();
+        check_corner(path, corner, mesh.corners.size());
+        mesh.corners.push_back(corner);
+    }
+    words.expect("endloop");
+    words.expect("endfacet");
+}
+
+//! Adds the triangles of one solid to `mesh`, reading from behind its "solid" up to the end of
+//! the line of its "endsolid".
+void read_solid(const fs::path& path, Words& words, TriangleMesh& mesh) {
+    words.skip_line();  // the solid's name
+    // A solid that ends without "endsolid" yields an empty word, which fails the "facet" test with
+    // the truncation message.
+    for (auto word = words.next(); !is_keyword(word, "endsolid"); word = words.next()) {
+        if (!is_keyword(word, "facet")) {
+            words.fail("has \"" + printable(word) + "\" where \"facet\" or \"endsolid\" belongs");
+        }
+        // The limit is checked before each facet, counting the facet about to be added, so reading
+        // stops at the first triangle over the limit. `mesh` also holds the triangles of the
+        // solids before this one, so the limit is on all of them together.
+        check_count(path, mesh.corners.size() / 3 + 1);
+        read_facet(path, words, mesh);
+    }
+    // The name is repeated here. It may itself be "solid", which must not start another solid.
+    words.skip_line();
+}
+
+TriangleMesh read_ascii(const fs::path& path, std::string_view text) {
     Words words(path, text);
+    TriangleMesh mesh;
     words.expect("solid");
-    words.skip_line();  // the solid's name
-    TriangleMesh mesh;
-    // A file that ends without "endsolid" yields an empty word, which fails the "facet" test with
-    // the truncation message. Nothing after "endsolid" is read.
-    for (auto word = words.next(); word != "endsolid"; word = words.next()) {
-        if (word != "facet") {
-            words.fail("has \"" + printable(word) + "\" where \"facet\" or \"endsolid\" belongs");
-        }
-        // The limit is checked before each facet, counting the facet about to be added, so reading
-        // stops at the first triangle over the limit.
-        check_count(path, mesh.corners.size() / 3 + 1);
-        words.expect("normal");
-        for (int k = 0; k < 3; ++k) {
-            static_cast<void>(words.number());  // recomputed from the corners where needed
-        }
-        words.expect("outer");
-        words.expect("loop");
-        for (int c = 0; c < 3; ++c) {
-            words.expect("vertex");
-            Eigen::Vector3d corner;
-            for (Eigen::Index k = 0; k < 3; ++k) {
-                corner[k] = words.number();
-            }
-            check_corner(path, corner, mesh.corners.size());
-            mesh.corners.push_back(corner);
-        }
-        words.expect("endloop");
-        words.expect("endfacet");
-    }
+    do {
+        read_solid(path, words, mesh);
+    } while (words.find_solid());
     return mesh;
 }
 
-bool starts_with_solid(const std::string& bytes) {
-    const auto first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && bytes.compare(first, 5, "solid") == 0;
+//! Whether `text` is to be read as ASCII, judged by its first word.
+bool starts_with_solid(const fs::path& path, std::string_view text) {
+    const auto first = Words(path, text).next();
+    // A longer word, such as "solidpart", counts in lower case only, and read_ascii then refuses
+    // it by name. A binary header such as "Solidified part" is left to the binary checks.
+    return is_keyword(first, "solid") || first.starts_with("solid");
 }
 
 //! The box along the columns of `axes` around `corners`.
@@ -247,8 +312,7 @@
 TriangleMesh read_stl(const fs::path& path) {
     std::string ending = path.extension().string();
     // The ending is compared case-insensitively, so ".STL" is accepted.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(ending.begin(), ending.end(), ending.begin(), lower_case);
     if (ending != ".stl") {
         refuse(path, "is not STL: " + (ending.empty() ? std::string("meshes without a file ending") : "\"" +
                      ending.substr(0, 20) + "\" meshes") + " are not read; convert it to STL (binary or ASCII).");
@@ -260,8 +324,8 @@
     // read as binary. A file with one triangle needs exactly 84 + 50 = 134 bytes.
     if (bytes.size() >= binary_header && bytes.size() == binary_header + binary_triangle * claimed) {
         mesh = read_binary(path, bytes);
-    } else if (starts_with_solid(bytes)) {
-        mesh = read_ascii(path, bytes);
+    } else if (const auto text = without_mark(bytes); starts_with_solid(path, text)) {
+        mesh = read_ascii(path, text);
     } else if (bytes.size() < binary_header) {
         refuse(path, "has " + std::to_string(bytes.size()) + " bytes, fewer than a binary STL's 84-byte header.");
     } else {
